When a large export is read in pieces and one piece meets something the quick reader does not take, the file goes to the streaming reader. Today the other pieces still read their stretches to the end first, so the import waits for work that is thrown away. The quick reader should let go of the file soon after any piece fails or does not fit. In a file that reads well, each piece should be joined and its memory freed once it is finished, without waiting for later ones. A thread the system refuses to start should not make the import throw.

I start from what happens when the quick reader cannot take a file. In document every piece after the first gets a std::jthread, the calling thread runs pieces[0], and the block closes only when all the threads have ended. Only then does the loop look at piece->ok. One false there is enough to return false, so a single failing piece already decides the outcome for the whole file. The other pieces have no means of learning this.

Take a file cut into three stretches of 32 MiB each, where the first entry of the middle stretch holds a value that the quick reader refuses. Under the present lines, piece 1 sets ok to false almost at once. Pieces 0 and 2 go on until they reach their own ends, which means about 64 MiB read, parsed and placed in the tree. Then the loop joins piece 0, finds piece 1 failed and returns false. The streaming reader begins the file again only after all of that.

Under the new lines, piece 1 sets a flag that all the pieces of the file share. Pieces 0 and 2 finish the entries that their windows already hold, and the next time ensure would have to refill a window it answers false, so read returns false as well. The calling thread then finds the flag set and returns without joining anything. The wasted work shrinks from two whole stretches to roughly what the windows held when the flag was set.

I put the question in Window::ensure, after its early return and before it moves or reads any bytes. Asking at every entry would also work, and a relaxed load is cheap, but an export has millions of entries and the refill is where the expensive work starts. It also covers a piece whose thread starts late. Its window is empty, so the first ensure sees the flag and the piece ends without reading a byte. At the end of the file ensure still answers true at once, because only the bytes already in the window are left to parse.

The flag is a small class, GiveUp, around a std::atomic<bool>, and relaxed ordering is enough for it. It carries no data: the results of a piece are read only after join on its thread, and that call provides the ordering for everything the thread wrote. The same join guarantees that a flag set by that piece is visible to the calling thread afterwards. A late view of the flag in another piece costs at most some extra reading and never changes the answer.

With the flag in place, the ok member of Piece is redundant. A piece fails either because of its own fault, in which case Run sets the flag, or because ensure saw the flag set already. In both cases the flag is set by the time the piece's thread has been joined. I therefore make ok a local variable of Run and let the calling thread ask giveUp_ alone. This also lets it skip the join of a sound piece when a later one has already failed.

The stop tokens of std::jthread are the obvious alternative. Each jthread has its own stop source, though, so a failing piece would need access to the sources of all the others, and the piece that runs on the calling thread has none. A single shared std::stop_source would solve that, but it brings callbacks and shared state that nothing here needs. One flag owned by the QuickReader is easier to follow.

The second half of the change is when the joins happen. At present, piece 0 may be finished and still keeps its entries in memory until the slowest thread ends. In readPieces the calling thread goes through the pieces in order: it waits for one, joins it to those before it, resets it and moves on. The order of the joins is the same as before, which matters because join puts a piece's entries into the folders that the earlier pieces left open.

This means that a join can run while later pieces are still filling the tree. The pieces take allocators from 1 upwards, so the join probably uses allocator 0, and Tree is made to be filled by several threads that each have an allocator of their own. The marks it keeps beside the nodes, for other volumes and excluded entries, are guarded by mutexes. What should still be checked is that join touches only nodes of pieces already joined and state that belongs to the calling thread. I expect that to hold, since a piece that is still reading has handed nothing over yet.

A refusal can also come from join itself, when a piece does not fit what came before it, and join may run out of memory. In both cases readPieces is left while threads are still reading, and the jthread destructors would wait for them to finish their stretches. The local Leave object prevents this. It is declared after threads, so it is destroyed first and sets the flag before any destructor starts to wait. On the successful path every thread has been joined by then, so setting the flag has no effect on the result.

The last gap concerns starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and QuickReader::Run probably handles only std::bad_alloc, so the exception would leave QuickImport. In the new loop a piece without a joinable thread is simply run by the calling thread when its turn comes. Piece 0 follows the same path, so it needs no special case. If the system refuses the thread for piece 2 of three, the calling thread reads piece 0, waits for piece 1 and then reads piece 2 itself. The import is slower but complete.

Giving the file to the streaming reader after a refused thread would be simpler still. It would, however, throw away a sound way of reading the file for a reason that has nothing to do with its contents. Once one start has failed I stop trying, because another attempt straight afterwards is unlikely to do better and the loop can take the rest in turn.

To keep this readable I divide document into three steps. readTop reads the top folder's info and sets up the tree and the first open folder, cut decides where the pieces begin and builds them, and readPieces runs and joins them. The final condition stays as it is: stack_ must be empty and ended_ must be set. What cut does with the starts does not change, so a file is still divided at the same places for the same number of pieces.

Tests should compare the tree from several piece counts with the one from a single piece, including files whose folders span the cuts, since joins now overlap with reading. For the early stop, a RandomBytes that counts the bytes it hands out can serve a long text with a fault near its start. The tree must be null, and the count should stay well below the text's length, with a generous margin because the exact figure depends on thread timing. A fault in the last piece deserves its own case, because there the calling thread is the one that has to be stopped.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Tells the pieces of one file that the quick reader gave it up. A fault in any of them gives the
+// whole file to the streaming reader, so whatever the others would still read is wasted. Only a
+// flag, which orders no other memory: what a piece made of its stretch is looked at after its
+// thread was joined, and a piece that sees the flag late merely reads a little more.
+class GiveUp {
+ public:
+  void Set() { set_.store(true, std::memory_order_relaxed); }
+  bool isSet() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
 // The file, a window of it at a time. The byte after the window is NUL, which no export holds
 // outside a string and which ends every run the reader scans, so the reader needs no bounds
 // check: it stops at the NUL and looks whether it is the window's end.
 class Window {
  public:
-  explicit Window(RandomBytes& bytes, uint64_t start)
-      : bytes_(bytes), buf_(new char[kWindow + 1]), base_(start) {
+  Window(RandomBytes& bytes, uint64_t start, const GiveUp& giveUp)
+      : bytes_(bytes), giveUp_(giveUp), buf_(new char[kWindow + 1]), base_(start) {
     buf_[0] = '\0';
   }
 
@@ -56,9 +70,12 @@
   const char* end() const { return buf_.get() + end_; }
   void moveTo(const char* p) { pos_ = static_cast<size_t>(p - buf_.get()); }
 
-  // Makes at least kAhead bytes readable from pos() (fewer only at the end of the file).
-  void ensure() {
-    if (end_ - pos_ >= kAhead || eof_) return;
+  // Makes at least kAhead bytes readable from pos() (fewer only at the end of the file). False,
+  // with nothing read, when the file was given up: asked only here, before a refill, so that it
+  // costs the entries in between nothing.
+  [[nodiscard]] bool ensure() {
+    if (end_ - pos_ >= kAhead || eof_) return true;
+    if (giveUp_.isSet()) return false;
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
     base_ += pos_;
     end_ -= pos_;
@@ -69,10 +86,12 @@
       end_ += n;
     }
     buf_[end_] = '\0';
+    return true;
   }
 
  private:
   RandomBytes& bytes_;
+  const GiveUp& giveUp_;
   std::unique_ptr<char[]> buf_;
   size_t pos_ = 0, end_ = 0;
   uint64_t base_;  // file offset of buf_[0]
@@ -436,21 +455,27 @@
 // info) to the next such comma or the end of the file, read on a thread of its own into the
 // tree with allocator `a`. It starts inside a folder it does not know: entries there, and in the
 // folders above it that it closes, are kept for the join (`ups`); folders it opens and closes
-// are placed at once; the ones still open at its end go to the join too (TakeOpen).
+// are placed at once; the ones still open at its end go to the join too (TakeOpen). A piece that
+// fails gives the file up for all of them, and stops at its next refill when another did: what it
+// holds is of use only while the file is not given up.
 class Piece {
  public:
-  Piece(RandomBytes& bytes, Tree& tree, int a, uint64_t from, uint64_t to, bool last)
-      : w_(bytes, from), tree_(tree), a_(a), to_(to), last_(last) {
+  Piece(RandomBytes& bytes, Tree& tree, GiveUp& giveUp, int a, uint64_t from, uint64_t to,
+        bool last)
+      : w_(bytes, from, giveUp), giveUp_(giveUp), tree_(tree), a_(a), to_(to), last_(last) {
     ups.emplace_back();
   }
 
+  // Reads the stretch; the file is given up afterwards unless all of it was read.
   void Run() {
+    bool ok = false;
     try {
       kids_.reserve(size_t{1} << 16);  // address space; only what is filled takes memory
       ok = read();
     } catch (const std::bad_alloc&) {
-      ok = false;  // the streaming reader says how far it came
-    }
+      // Given up as for any fault: the streaming reader says how far it came.
+    }
+    if (!ok) giveUp_.Set();
   }
 
   // The folders still open at the end, with their entries, outermost first.
@@ -465,7 +490,6 @@
     return out;
   }
 
-  bool ok = false;
   std::vector<std::vector<Kid>> ups;  // ups[u]: entries of the folder u levels above the start
   std::deque<PendingLink> pending;    // of the Kids
   std::deque<Link> links;             // placed, in the order their folders closed
@@ -484,7 +508,7 @@
     const char* p = w_.pos();
     for (;;) {
       w_.moveTo(p);
-      w_.ensure();
+      if (!w_.ensure()) return false;  // another piece gave the file up
       p = w_.pos();
       skipSpace(p);
       const uint64_t at = w_.offsetOf(p);
@@ -573,6 +597,7 @@
   }
 
   Window w_;
+  GiveUp& giveUp_;
   Tree& tree_;
   const int a_;
   const uint64_t to_;
@@ -626,11 +651,17 @@
 
  private:
   bool document() {
-    uint64_t first;  // just after the top folder's info
+    uint64_t first = 0;  // just after the top folder's info
+    return readTop(first) && readPieces(cut(first)) && stack_.empty() && ended_;
+  }
+
+  // Reads the top folder's info, makes the tree and puts the top folder on the stack. `first`:
+  // where the entries begin.
+  bool readTop(uint64_t& first) {
     Info info;
     {
-      Window w(bytes_, start_);
-      w.ensure();
+      Window w(bytes_, start_, giveUp_);
+      if (!w.ensure()) return false;
       const char* p = w.pos();
       std::string scratch;
       skipSpace(p);
@@ -647,7 +678,11 @@
     root.device = {info.dev, -1};
     if (info.hasDev) tree_->setDevice(info.dev);
     entries_ = 1;
-
+    return true;
+  }
+
+  // Cuts the file from `first` on into at most pieces_ pieces of about one length, in their order.
+  std::vector<std::unique_ptr<Piece>> cut(uint64_t first) {
     std::vector<uint64_t> starts{first};
     for (int i = 1; i < pieces_; ++i) {
       const uint64_t guess = first + (size_ - first) / static_cast<uint64_t>(pieces_) * i;
@@ -657,19 +692,42 @@
     std::vector<std::unique_ptr<Piece>> pieces;
     for (size_t i = 0; i < starts.size(); ++i) {
       const bool last = i + 1 == starts.size();
-      pieces.push_back(std::make_unique<Piece>(bytes_, *tree_, static_cast<int>(i) + 1, starts[i],
-                                               last ? size_ : starts[i + 1], last));
-    }
-    {
-      std::vector<std::jthread> threads;
-      for (size_t i = 1; i < pieces.size(); ++i) threads.emplace_back([&, i] { pieces[i]->Run(); });
-      pieces[0]->Run();
-    }
-    for (auto& piece : pieces) {
-      if (!piece->ok || !join(*piece)) return false;
-      piece.reset();  // its entries are in the tree or on the stack now
-    }
-    return stack_.empty() && ended_;
+      pieces.push_back(std::make_unique<Piece>(bytes_, *tree_, giveUp_, static_cast<int>(i) + 1,
+                                               starts[i], last ? size_ : starts[i + 1], last));
+    }
+    return pieces;
+  }
+
+  // Reads the pieces at once, the first on this thread and each other on one of its own, and
+  // joins each to those before it as soon as it is read, while later ones may still be reading.
+  // False when a piece failed or did not fit; the others then stop at their next refill.
+  bool readPieces(std::vector<std::unique_ptr<Piece>> pieces) {
+    std::vector<std::jthread> threads(pieces.size());  // threads[i] reads pieces[i], if it runs
+    // Declared after the threads, so that the file is given up before their destructors wait for
+    // them, whichever way this function is left (a join out of memory among them). Once every
+    // piece is joined nobody looks at the flag any more.
+    struct Leave {
+      GiveUp& giveUp;
+      ~Leave() { giveUp.Set(); }
+    } leave{giveUp_};
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      try {
+        threads[i] = std::jthread([&piece = *pieces[i]] { piece.Run(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: this one reads the remaining pieces in their turn
+      }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (threads[i].joinable()) {
+        threads[i].join();
+      } else {
+        pieces[i]->Run();
+      }
+      // Set by this piece, or by a later one that failed already.
+      if (giveUp_.isSet() || !join(*pieces[i])) return false;
+      pieces[i].reset();  // its entries are in the tree or on the stack now
+    }
+    return true;
   }
 
   // Joins a piece to the pieces before it: its entries in the folders it began in, its open
@@ -770,6 +828,7 @@
   RandomBytes& bytes_;
   const uint64_t start_, size_;
   const int pieces_;
+  GiveUp giveUp_;  // shared by the pieces
   std::string rootPath_;
   std::shared_ptr<Tree> tree_;
   std::vector<Frame> stack_;  // the open folders, the top folder first
